When the data box holds pairs separated by tabs, as numbers copied from a spreadsheet usually are, the printout of the integrals-from-data window passes the tab characters on unchanged. Printed lines have no tab stops of their own, so X and Y may run together or fail to line up. Tab-separated data should print as straight columns made of blanks, with at least two blanks between one column and the next, however long the single numbers are. Lines without tabs must print exactly as they do now, and the data box text itself must stay untouched.

At present dataPrintoutLines takes the strings that boxLines cuts from boxText and moves each one into the result. boxLines only looks for LineBreak, so any other character inside a line survives, including a tab. For text typed with commas or blanks that is right. For tab-separated text it means that the returned lines still contain a control character whose meaning depends on whoever draws it.

The window code passes the current file name, date and time to dataPrintoutLines and probably sends the resulting strings to the printer one by one. Simple text output of that kind usually does not expand tabs, so the character is likely to appear as a box or as nothing at all. I have not confirmed how the drawing code treats it. Either way, a list of finished printout lines should not rely on tab stops that nobody has set, so this function is the right place to settle the matter.

The obvious remedy is to expand tabs to fixed stops, say every eight characters. That breaks down with numeric data, because one value of eight or more characters pushes its neighbour to the next stop while shorter values stay at the first. Replacing each tab with a fixed number of blanks is worse still, since every difference in length then shows up as a shift. I prefer to measure the data: each column becomes as wide as its longest entry in the box, plus a gap of two blanks. That needs all the lines before the first can be written, which is easy because boxLines already returns them as a vector.

The work therefore falls into two passes. columnWidths goes through the lines and records, for each column that a tab ends, the longest entry found. alignedLine then rebuilds one line, filling each such entry with blanks up to the recorded width plus ColumnGap. The text after the last tab of a line is neither measured nor padded, because nothing follows it that would have to line up. boxLines keeps its single job of splitting at line breaks.

Take the box text "21.4", tab, "10.8", CR LF, "130.55", tab, "22.3". Today the result ends with two strings that each contain a tab. With the new code the first column is six characters wide, so "21.4" is followed by four blanks and "130.55" by two, and both Y values start at the ninth character. A text such as "1 2", two line breaks and "3 4" contains no tab, so columnWidths returns an empty vector, and alignedLine copies the two data lines and the empty line between them as they are.

Mixed boxes need some care. A long line without a tab, perhaps a remark above the data, must not widen the columns, and it does not, since only an entry that a tab ends is measured. Lines may also have different numbers of tabs. The vector of widths grows to the largest number found, and alignedLine stops at the first column for which a line has no further tab. The subtraction width - tab cannot wrap round, because the width is the maximum over the same lines that are being rebuilt.

Two smaller cases follow from the same rule. A line that starts with a tab has an empty first entry, so its Y value still lands in the second column behind a run of blanks. A line that ends with a tab gets trailing blanks in place of that tab, which is harmless on paper. Text with a single line break style other than CR LF is split no differently than before, because the splitting itself does not change.

Blanks give straight columns only in a font whose characters share one width, so the font used for printing still has to be checked. In a proportional font the columns would be less exact, but the values would at least be clearly separated. Since the strings are now built anew instead of moved, std::move is no longer needed there, and the include of utility gives way to algorithm for std::max. The file comment should also mention the alignment, as it describes how the data lines come about.

The existing checks use box texts separated by commas or blanks, and they should hold without alteration. New tests should pin down the example above with its exact numbers of blanks, a box in which a long line without a tab precedes tabbed pairs, and lines with unequal numbers of tabs. A check that no returned data line contains a tab would state the purpose of the change most directly.

@@ -1,16 +1,23 @@
 /*
  * Builds the lines of the printout and holds the help message of the data window.
  * dataPrintoutLines puts the heading and the value line first, then adds the data box text as cut
- * up by boxLines.
+ * up by boxLines. Entries that the box separates with tabs are set in columns by columnWidths and
+ * alignedLine, because a printed line has no tab stops of its own.
  */
 #include "integrals/data_points_texts.hpp"
 
-#include <utility>
+#include <algorithm>
 
 namespace quantera::integrals {
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+
+// In the data box a tab ends an entry; on paper blanks take its place.
+constexpr char Tab = '\t';
+
+// The blanks between the longest entry of a column and the next column.
+constexpr std::size_t ColumnGap = 2;
 
 // The text "1,2", CR LF, "3,4", CR LF gives two lines, because nothing remains after the final
 // break. An empty line between two breaks is kept, and a lone LF does not split a line.
@@ -24,6 +31,43 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + LineBreak.size());
     }
     return lines;
+}
+
+// The length of the longest entry in each column. Only an entry that a tab ends is measured, so
+// neither the last entry of a line nor a line without tabs widens a column.
+std::vector<std::size_t> columnWidths(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> widths;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        std::size_t column = 0;
+        for (std::size_t tab = rest.find(Tab); tab != std::string_view::npos;
+             tab = rest.find(Tab)) {
+            if (column == widths.size()) {
+                widths.push_back(0);
+            }
+            widths[column] = std::max(widths[column], tab);
+            ++column;
+            rest.remove_prefix(tab + 1);
+        }
+    }
+    return widths;
+}
+
+// The line with each tab replaced by blanks up to the next column. `widths` must come from lines
+// that include this one: no entry is then longer than its column, and no tab is left over.
+std::string alignedLine(std::string_view line, const std::vector<std::size_t>& widths) {
+    std::string aligned;
+    for (const std::size_t width : widths) {
+        const std::size_t tab = line.find(Tab);
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        aligned += line.substr(0, tab);
+        aligned.append(width - tab + ColumnGap, ' ');
+        line.remove_prefix(tab + 1);
+    }
+    aligned += line;
+    return aligned;
 }
 
 } // namespace
@@ -41,8 +85,10 @@
         "Value of Definite Integral is " + std::string(valueLabel),
         "",
     };
-    for (std::string& line : boxLines(boxText)) {
-        lines.push_back(std::move(line));
+    const std::vector<std::string> data = boxLines(boxText);
+    const std::vector<std::size_t> widths = columnWidths(data);
+    for (const std::string& line : data) {
+        lines.push_back(alignedLine(line, widths));
     }
     return lines;
 }
